With memory recording on, the dumper's own bookkeeping shows up as the traced program's memory. Setting or deleting a dump count or dump name, and building or destroying the `TensorDumper`, all take or give back heap blocks that the allocation hooks treat as the program's. This puts rows in the memory record that no user code caused, and it shifts the live byte totals.

Blocks that the dumper keeps for itself should stay out of that record, both when they are taken and when they are given back, so the totals stay balanced. Stored counts and names and the failure reports must stay as they are.

The four settings operations of `TensorDumper` each take `mutex_` with a plain `std::lock_guard` and then change `dumpNums_` or `dumpNames_`. Both are `std::unordered_map`s, so a new address allocates an entry, a growing table allocates buckets, and an erase frees the entry. The constructor also allocates the `WatchState`, and the defaulted destructor frees everything. None of these places marks the thread as doing the service's own work.

The service already has a mark for this. `ServiceScope` raises the thread's `serviceDepth`, and while that is above zero the allocation hooks only forward and record nothing. The Python watcher module calls `SetDumpNums` and `SetDumpName` just before `AddWatchTensor`, on the user's thread, where probably nothing has raised the depth. The entries are then recorded as blocks of the program being traced.

There is a second cost. An event producer whose buffer is full waits for the writer. Today an allocation inside `dumpNums_[ptr] = nums` may record an event, so the thread could wait there while it holds `mutex_`, and anything else that needs that mutex would wait with it. Once the hooks only forward, that wait cannot start from these map changes.

The mark and the lock belong together, so I put both in one small file-local class, `SettingsLock`. Its member order matters: the `ServiceScope` comes first, so it is in force before the mutex is taken and is released after the mutex. Declaring two separate guards in each function would also work, but then every new settings operation has to remember both and their order. The function try blocks stay as they are, so a failure is still reported with the same text.

`SetDumpName` needs more than the mark. Its `name` parameter is a string built by the caller, outside the mark, and today its buffer is moved into the map. If I kept the move, the buffer would be recorded when taken and silently freed later by `DeleteDumpName` under the mark, so the live total would creep up with each long name. The map therefore has to hold its own copy, made under the mark, while the parameter is freed after the function's locals are gone, when the mark is off again. The price is one extra string copy per call, which is small for an operation that runs once per watch.

Copying can throw where moving could not. With `dumpNames_[ptr] = name`, a failed copy for a new address would leave an entry with an empty name, although the report says the name is not set. `insert_or_assign` with a finished `std::string(name)` avoids this, because the copy exists before the map is touched. When the address already has a name, the temporary dies at the end of the statement, still under the mark, along with any old buffer it received from the move assignment.

Take the name "encoder.layer3.weight" for address 4096. It has 21 characters, too long for the in-place storage of the usual `std::string`, so it needs a heap buffer of about 22 bytes. Today that buffer and the map entry both stay in the live total until `DeleteDumpName(4096)`. With the new code the caller's buffer is taken and given back around the call, the stored copy and the entry are not recorded, and the total ends where it began. `SetDumpNums(4096, 5)` still stores 5, but its entry no longer appears in the memory record.

The constructor has to allocate inside its body, because a member initializer runs before any local scope can exist. I keep the order: the `WatchState` is made first, then the test counter is raised, and the flag is stored last with release order. The destructor needs a body too, since members are otherwise destroyed after any local mark has ended. It drops `watch_`, then the names, then the counts, which is the order the defaulted destructor follows. Swapping each map with an empty one also frees its buckets, which `clear()` would not be sure to do.

`AddWatchTensor` and `DeleteWatchTensor` hand their work to `TensorWatchEngine`, and whether that work marks itself still has to be checked there. A test should turn memory recording on, set and delete a count and a long name for one address, and expect no live bytes left over. It should also set a second long name over the first, because that is the case where an old buffer changes hands.

@@ -3,9 +3,26 @@
 
 #include "host_interface/utility.h"
 #include "service/test_points.h"
+#include "service/thread_context.h"
 #include "service/watch/tensor_watch.h"
 
 namespace Varnis {
+
+namespace {
+
+// Held by each change of the dump settings: the dumper's mutex, and the mark of the service's own
+// work, so that the allocation hooks do not record the settings' memory as the program's. The mark
+// is set before the lock is taken and cleared after it is released.
+class SettingsLock {
+public:
+    explicit SettingsLock(std::mutex& mutex) : lock_(mutex) {}
+
+private:
+    ServiceScope service_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 // A function try block: any exception while adding is caught and reported, never reaching the
 // caller, and the range then stays unwatched.
@@ -28,19 +45,30 @@
 
 // The flag is stored with release order after the watch state is made, so a thread that reads it
 // with acquire sees a built dumper.
-TensorDumper::TensorDumper() : watch_(new WatchState()) {
+TensorDumper::TensorDumper() {
+    {
+        ServiceScope service;
+        watch_.reset(new WatchState());
+    }
     TARVEX_TEST_POINT(Faults::Get().dumperBuilt.fetch_add(1));
     BuiltFlag().store(true, std::memory_order_release);
 }
 
-TensorDumper::~TensorDumper() = default;
+// What was taken under the mark is given back under it; the members' own destructors, which run
+// after this body, find nothing left to free.
+TensorDumper::~TensorDumper() {
+    ServiceScope service;
+    watch_.reset();
+    std::unordered_map<uint64_t, std::string>().swap(dumpNames_);
+    std::unordered_map<uint64_t, int>().swap(dumpNums_);
+}
 
 // Kept per address under mutex_ and read by Add only when that address is next watched, so a count
 // set after Add applies to a later watch; -1 stands for no count, and 0 makes the range exhausted
 // at once.
 void TensorDumper::SetDumpNums(unsigned long ptr, int nums) try {
     TARVEX_TEST_POINT(Faults::Get().NoteWatchCall("SetDumpNums", ptr, std::to_string(nums)));
-    std::lock_guard<std::mutex> lock(mutex_);
+    SettingsLock lock(mutex_);
     dumpNums_[ptr] = nums;
 } catch (...) {
     Utility::ReportCaughtException("TensorDumper::SetDumpNums", "the dump count is not set");
@@ -48,8 +76,10 @@
 
 void TensorDumper::SetDumpName(unsigned long ptr, std::string name) try {
     TARVEX_TEST_POINT(Faults::Get().NoteWatchCall("SetDumpName", ptr, name));
-    std::lock_guard<std::mutex> lock(mutex_);
-    dumpNames_[ptr] = std::move(name);
+    SettingsLock lock(mutex_);
+    // A copy, not the caller's buffer: that one was taken outside the mark and may have been
+    // recorded, so it must be freed outside the mark too.
+    dumpNames_.insert_or_assign(ptr, std::string(name));
 } catch (...) {
     Utility::ReportCaughtException("TensorDumper::SetDumpName", "the dump name is not set");
 }
@@ -58,7 +88,7 @@
 // and name it started with.
 void TensorDumper::DeleteDumpNums(unsigned long ptr) try {
     TARVEX_TEST_POINT(Faults::Get().NoteWatchCall("DeleteDumpNums", ptr, ""));
-    std::lock_guard<std::mutex> lock(mutex_);
+    SettingsLock lock(mutex_);
     dumpNums_.erase(ptr);
 } catch (...) {
     Utility::ReportCaughtException("TensorDumper::DeleteDumpNums", "the dump count is not removed");
@@ -66,7 +96,7 @@
 
 void TensorDumper::DeleteDumpName(unsigned long ptr) try {
     TARVEX_TEST_POINT(Faults::Get().NoteWatchCall("DeleteDumpName", ptr, ""));
-    std::lock_guard<std::mutex> lock(mutex_);
+    SettingsLock lock(mutex_);
     dumpNames_.erase(ptr);
 } catch (...) {
     Utility::ReportCaughtException("TensorDumper::DeleteDumpName", "the dump name is not removed");
